The sample loader tests check a Yes answer only on a load that adds a sample, and the test of the button never looks at whether the folder was opened. Please cover loads where the recorded sample is already listed: No must open nothing and Yes must still open the sample folder, also through the button. Otherwise a regression there would go unnoticed.

The existing check of the opened folder belongs to a load that ends with one entry in the list, one dialog shown and one address in shell.opened. That pins a Yes answer on a load that adds something. The button test clicks PushButton5 once, then compares the list's entries and the question text, and stops there. It hands shell to the SampleLoader but never looks at shell.opened afterwards, so it says nothing about what the button does with the answer.

LoadSamples is documented to ask every time, also when nothing was added, and to open the folder on Yes. The user who loads the samples twice is exactly the one who relies on this: the list already holds everything, and opening the folder is the only useful thing left to do. A version of the loader that opened the folder only after adding a file would still satisfy the checks in both places. So would a click handler that asked the question and then ignored the answer.

I add a separate test instead of lengthening the existing Yes test, because its starting point is different: the list already holds the path of a.docx before the first load. FakeDialogs takes queued answers in order, so I queue false and then true, and run two loads against the same list. After the first load, the list count is 1 and shell.opened is empty. After the second load, the count is still 1, shell.opened holds one file URL for the Samples folder with its trailing slash, and the question has been shown twice. Checking shell.opened between the loads matters, because a single check at the end could not tell which answer opened the folder.

For the button I keep the first click and its two checks as they are, and continue from there. No answer is queued for that click, so FakeDialogs answers No, and I verify that shell.opened is empty. Then I queue true and click again. Today the test ends with a.docx listed and one question recorded, whatever happened to the shell. With the second click it also requires that a.docx is still listed only once, that the question has been recorded twice, and that the one opened address is the Samples folder. The loader object lives until the end of the test, so the second click goes through the same connection as the first.

I leave out a Yes answer when the Samples folder does not exist. The description of LoadSamples does not say whether the address is still handed to the shell in that case, and a test should not settle that by accident. Both new scenarios create a.docx first, so the folder is there. I compare the full URL and not just the number of opened addresses, because a wrong folder would otherwise pass. The expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -168,6 +168,27 @@
         QCOMPARE(list.count(), 1);
     }
 
+    void answerCountsEvenWhenNothingIsAdded()
+    {
+        makeSamples({"a.docx"});
+        RecordSamples(settings_);
+        FileListView list;
+        // The only recorded sample is already listed, so neither load has anything to add.
+        list.append(sample("a.docx"));
+        FakeDialogs dialogs;
+        dialogs.answers << false << true;
+        FakeShell shell;
+
+        LoadSamples(list, settings_, dialogs, shell, nullptr);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(shell.opened.isEmpty()); // answered No
+
+        LoadSamples(list, settings_, dialogs, shell, nullptr);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(shell.opened, QList<QUrl>({QUrl::fromLocalFile(program_.filePath("Samples") + "/")}));
+        QCOMPARE(dialogs.texts(), QStringList({Question, Question}));
+    }
+
     void listHasText()
     {
         FileListView list;
@@ -194,6 +215,15 @@
         form.PushButton5->click();
         QCOMPARE(entries(*form.ListView1), QStringList({sample("a.docx")}));
         QCOMPARE(dialogs.texts(), QStringList({Question}));
+        QVERIFY(shell.opened.isEmpty()); // answered No
+
+        // A second click finds the sample already listed, asks again and, on Yes, opens the
+        // folder through the shell the loader was given.
+        dialogs.answers << true;
+        form.PushButton5->click();
+        QCOMPARE(entries(*form.ListView1), QStringList({sample("a.docx")}));
+        QCOMPARE(dialogs.texts(), QStringList({Question, Question}));
+        QCOMPARE(shell.opened, QList<QUrl>({QUrl::fromLocalFile(program_.filePath("Samples") + "/")}));
     }
 };
 
